With FaceAwayQuietWhenPresenting on, a speaker can still be locked out in the middle of a talk. Full screen is looked for only in the window that has the focus, so slides on the projector go unnoticed while the same program's notes window on the laptop is the active one. A countdown should also be held back, and dimming with it, when the program in the foreground has another window that is full screen and plainly seen on its monitor. A full-screen window buried under other windows must not count, nor one belonging to the desktop shell or to this service.

When bQuietWhenPresenting is set, Hold asks two questions. The first is whether NotificationState gives QUNS_BUSY, QUNS_RUNNING_D3D_FULL_SCREEN or QUNS_PRESENTATION_MODE. The second is whether IsFullScreenWindow accepts the one window that GetForegroundWindow returns. If both answers are no, Hold returns CountdownHold::None and nothing else in the system is considered.

The second question is too narrow for a common way of presenting. A slide program often shows two windows: the slides, without a frame, on the projector, and an ordinary window with notes and controls on the laptop. The speaker clicks in the notes, so that window is the foreground one. It has a caption or a sizing frame, so IsFullScreenWindow rejects it, and the slides are never looked at. Unless the shell happens to report one of the three states, the speaker who steps away from the camera gets a countdown in front of the audience.

Take a laptop screen of 1920x1080 at the origin and a projector of the same size to its right, from x = 1920 to x = 3840. The notes window is in the foreground with WS_CAPTION, and the shell answers QUNS_ACCEPTS_NOTIFICATIONS. Today the style test fails the notes window and Hold gives None. What I want is Presenting, because the same program covers the whole projector with a window that everyone can see.

The obvious extension is to accept a full-screen window of any program on any monitor, but I think that goes too far. Desktops carry frameless windows of full monitor size that nobody is watching, such as overlays and input helpers, and one of them would hold the lock back for as long as it exists. Holding the lock back wrongly is the worse mistake here, since the lock is the purpose of the module. So I tie the search to the process of the foreground window: the user is working with that program, and its full-screen window is evidence that they are presenting or watching with it.

Belonging to the right process is still not enough. A program may keep a full-screen window that the user has since covered with a browser or a document. I therefore also require that the window is what can actually be seen on most of its monitor. I test this with WindowFromPoint at five points: the centre of the monitor and the middle of each quadrant. At least three of them must lead back to the candidate window.

For the projector in the example, a quarter of the width is 480 and a quarter of the height is 270, so the points are (2880,540), (2400,270), (3360,270), (2400,810) and (3360,810). A notification in the bottom right corner that reaches over the last point leaves four hits, and the slides still count. A maximized browser over the projector leaves none, so Hold gives None as it does now. Requiring all five points would let one small tool window expose the speaker to the lock, while requiring only one would accept a window of which just a corner shows.

WindowFromPoint may return a child window, because slides and video are often drawn in one. I compare the result of GetAncestor with GA_ROOT against the candidate instead of comparing the hit itself. Comparing process identifiers would be weaker in both directions: some programs draw their child windows from a helper process, and an ordinary window of the same program lying on top of the slides would pass for the slides.

Two processes are left out of the wider search. The shell owns windows the size of a monitor, and having a folder window in the foreground says nothing about presenting, so the process of GetShellWindow is skipped. This service is skipped as well: when one of its own windows is in the foreground, such as a menu or the countdown, it is not presenting, and a large window of its own must not hold back its own lock. In both cases the foreground window itself is still tested exactly as before, so nothing that counts today stops counting.

IsFullScreenWindow has to keep its answers, because it is declared for others and a test compares it with a table of cases. I only take the monitor lookup out of it into a helper, since the point test needs the same rectangle. The order of the checks stays: no monitor or no monitor information gives false, then a failed GetClientRect gives false, then the four edges are compared. The style and shell tests above that are untouched, and every candidate in the wider search goes through them too.

Some moments need care. GetForegroundWindow may return null while activation moves from one window to another; IsFullScreenWindow already answers false for null, and the wider search must then stop rather than look for process 0. A window may also be destroyed between being listed and being asked about. In that case GetWindowThreadProcessId leaves the identifier at 0, which never matches, because the search does not start with 0.

There is one limit I accept. WindowFromPoint is documented to pass over disabled windows, so a full-screen window that its own modal dialog has disabled is probably not recognised while the dialog has the focus. That leaves today's result for that moment, which errs on the side of locking. The same call passes over layered click-through windows, and that is welcome, because a transparent overlay over the slides neither hides them nor counts as a presentation itself.

The wider search costs a walk over the top-level windows, but only when the setting is on, pause, grace and input have not already decided, the shell reports none of the three states and the foreground window is not full screen itself. The walk ends at the first match. The face-away module calls Check about once a second while the face is away, so this is cheap enough without keeping any result between calls. It is also a good reason for presenting to remain the last test in Hold.

AllowsDimming goes through Hold as well, so it answers false in the new cases too. That is what I want, since dimming the projector during a talk is as disruptive as the countdown. The hold keeps the value Presenting, whose name already speaks of presenting or full screen, so the trace line needs no new text and no caller has a new value to deal with.

Tests should first pin that the IsFullScreenWindow cases are unchanged, and that a full-screen window of the test process which is not in the foreground does not cause Presenting, because this service's own process is left out. The positive case needs a small helper process with an ordinary foreground window and a frameless one over a monitor. On one monitor the ordinary window can be small enough to cover at most two of the five points, and Check should answer Presenting. Covering the frameless window with a large window of another process, while the helper's ordinary window keeps the focus, should bring the answer back to None.

@@ -6,6 +6,9 @@
  * SetPause, which kills or rearms the pause timer, records the event and calls pauseChanged. A
  * timed pause ends late rather than early: IsPaused, PauseState or the timer ends it once its end
  * has passed. Every clock reading comes from CSmartLockSignals, so a test can move time.
+ * Presenting looks beyond the foreground window: another window of the foreground program counts
+ * too when it is full screen and most of its monitor shows it, as slides on a projector do while
+ * the speaker's notes have the focus.
  */
 #include "CountdownGate.h"
 
@@ -24,6 +27,10 @@
 constexpr ULONGLONG kMsPerSecond = 1000;
 constexpr ULONGLONG kMsPerMinute = 60 * kMsPerSecond;
 
+// How many of the five points IsShownOnMonitor looks at must show the window. Three allows for a
+// notification or a small tool window lying over it.
+constexpr int kShownPointsNeeded = 3;
+
 // True for the shell's own window, the desktop window, or a window whose class is one of the three
 // shell classes, compared without case. A class name that cannot be read counts as not the shell.
 bool IsShellWindow(HWND window) noexcept
@@ -38,6 +45,51 @@
             return true;
     }
     return false;
+}
+
+// The process that made the window; 0 for null and for a window that is gone.
+DWORD ProcessOf(HWND window) noexcept
+{
+    DWORD process = 0;
+    if (window)
+        ::GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// The whole rectangle of the monitor that holds the window. False, with screen unchanged, for a
+// window on no monitor.
+bool MonitorRect(HWND window, RECT& screen) noexcept
+{
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!monitor || !::GetMonitorInfoW(monitor, &info))
+        return false;
+    screen = info.rcMonitor;
+    return true;
+}
+
+// Whether the top-level window is what the user sees on most of its monitor, judged by five points:
+// the centre and the middle of each quadrant. A window covered by others fails.
+bool IsShownOnMonitor(HWND window) noexcept
+{
+    RECT screen = {};
+    if (!MonitorRect(window, screen))
+        return false;
+    const LONG stepX = (screen.right - screen.left) / 4;
+    const LONG stepY = (screen.bottom - screen.top) / 4;
+    // In quarters of the monitor's width and height. On 1920x1080 at the origin, {3, 1} is the
+    // point (1440,270).
+    constexpr POINT kQuarters[] = {{2, 2}, {1, 1}, {3, 1}, {1, 3}, {3, 3}};
+    int shown = 0;
+    for (const POINT& quarter : kQuarters) {
+        const POINT point = {screen.left + quarter.x * stepX, screen.top + quarter.y * stepY};
+        // The point may hit a child window, which can even belong to another process.
+        const HWND hit = ::WindowFromPoint(point);
+        if (hit && ::GetAncestor(hit, GA_ROOT) == window)
+            ++shown;
+    }
+    return shown >= kShownPointsNeeded;
 }
 
 } // namespace
@@ -95,20 +147,74 @@
     // Both caption bits, or a sizing frame, mark an ordinary window, whatever its size.
     if ((style & WS_CAPTION) == WS_CAPTION || (style & WS_THICKFRAME))
         return false;
-    // A window on no monitor gives null and counts as not full screen.
-    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
-    MONITORINFO info = {};
-    info.cbSize = sizeof(info);
+    // A window on no monitor counts as not full screen.
+    RECT screen = {};
     RECT client = {};
-    if (!monitor || !::GetMonitorInfoW(monitor, &info) || !::GetClientRect(window, &client))
+    if (!MonitorRect(window, screen) || !::GetClientRect(window, &client))
         return false;
     ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    const RECT& screen = info.rcMonitor;
     // On a 1920x1080 monitor at the origin, a client area from (0,0) to (1920,1080) or beyond
     // passes. One pixel short on any side fails.
     return client.left <= screen.left && client.top <= screen.top && client.right >= screen.right &&
            client.bottom >= screen.bottom;
 }
+
+namespace {
+
+// What EnumWindows looks for: a full-screen window of this process that the user can see.
+struct FullScreenSearch {
+    DWORD process = 0;
+    bool found = false;
+};
+
+// Goes on until the first window that fits.
+BOOL CALLBACK FindFullScreenWindow(HWND window, LPARAM param) noexcept
+{
+    FullScreenSearch& search = *reinterpret_cast<FullScreenSearch*>(param);
+    if (ProcessOf(window) != search.process || !IsFullScreenWindow(window) || !IsShownOnMonitor(window))
+        return TRUE;
+    search.found = true;
+    return FALSE;
+}
+
+// True when the foreground window is full screen, or when its program shows another window that is,
+// on whichever monitor.
+bool IsForegroundProgramFullScreen() noexcept
+{
+    const HWND foreground = ::GetForegroundWindow();
+    if (IsFullScreenWindow(foreground))
+        return true;
+    // There may be no foreground window while the activation moves on.
+    if (!foreground || IsShellWindow(foreground))
+        return false;
+    FullScreenSearch search;
+    search.process = ProcessOf(foreground);
+    // The shell has windows as large as a monitor that present nothing, and a window of this
+    // service must not hold back its own lock.
+    if (search.process == 0 || search.process == ::GetCurrentProcessId() ||
+        search.process == ProcessOf(::GetShellWindow()))
+        return false;
+    ::EnumWindows(FindFullScreenWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The shell's answer comes first, as it costs least.
+bool IsPresenting(const CSmartLockSignals& signals) noexcept
+{
+    switch (signals.NotificationState()) {
+    case QUNS_BUSY:
+    case QUNS_RUNNING_D3D_FULL_SCREEN:
+    case QUNS_PRESENTATION_MODE:
+        return true;
+    default:
+        break;
+    }
+    // The foreground program is tested too, so a full-screen program counts even when the shell
+    // reports that it accepts notifications.
+    return IsForegroundProgramFullScreen();
+}
+
+} // namespace
 
 const wchar_t* CountdownHoldName(CountdownHold hold) noexcept
 {
@@ -131,7 +237,8 @@
 }
 
 // The order decides what is reported. A paused lock says Paused even during the grace or while
-// input is coming in.
+// input is coming in. Presenting stays last, as finding it out may take a walk over the top-level
+// windows.
 CountdownHold CCountdownGate::Hold(LONGLONG llInputTime, bool inputCounts)
 {
     const SmartLockSettings settings = ReadSmartLockSettings();
@@ -146,14 +253,8 @@
     // inputCounts lets AllowsDimming test for input even when FaceAwayCancelOnInput is off.
     if ((inputCounts || settings.bCancelOnInput) && InputWithin(llInputTime))
         return CountdownHold::Input;
-    if (settings.bQuietWhenPresenting) {
-        const QUERY_USER_NOTIFICATION_STATE state = m_signals.NotificationState();
-        // The foreground window is tested too, so a full-screen program counts even when the shell
-        // reports that it accepts notifications.
-        if (state == QUNS_BUSY || state == QUNS_RUNNING_D3D_FULL_SCREEN || state == QUNS_PRESENTATION_MODE ||
-            IsFullScreenWindow(::GetForegroundWindow()))
-            return CountdownHold::Presenting;
-    }
+    if (settings.bQuietWhenPresenting && IsPresenting(m_signals))
+        return CountdownHold::Presenting;
     return CountdownHold::None;
 }
 
